When an append to the alert log is cut short, the log is left ending in the middle of a line, and the next alert is written directly behind that remainder. If only the line end was missing, the two records run into each other and neither can be read back.

An alert appended to a readable log that ends inside a line should start on a line of its own. When the disk takes only part of a record, that part should be removed again, unless something else has been appended meanwhile. Append must still report failure in that case, and the record format must stay as it is.

Append builds the record as the line's UTF-8 bytes plus a line feed, writes it to a file opened with QIODevice::Append, and reports success only when the write and the flush both succeed. It never looks at how the existing log ends. That is fine as long as every earlier append was completed, but the comment above Torn already admits that an append can stop halfway and that the next one then follows it at once.

The worst case is the smallest cut. Suppose the log ends with "Front","10:00","Ready" and only the line feed is missing. Appending "Back","10:05","Busy" today gives "Front","10:00","Ready""Back","10:05","Busy" on one line. Quotes inside a field are doubled in this format, so the two adjacent quotes have to be read as one quote inside the status. The status becomes Ready"Back, and a comma follows where a line end should be. Two complete records turn into one damaged line.

With a line feed written before the second record, the same log holds two ordinary lines and both records can be read. A cut in the name or the date field gains as well: the remainder is still damaged, but the skip goes to the next line, and the new record now starts exactly there. So the repair belongs in the writer, which knows where its own record begins, whereas the reader can only guess from the quotes.

The second half of the problem is how such remainders arise. A crash cannot be helped, but a full disk can. With the buffered file, write accepts the whole record, and the failure appears only at the flush. By then some of the bytes may be in the file and the rest are still in the buffer. As I understand QFile, that rest is tried again at the next flush or at close, so a record that Append has reported as lost could still arrive later, in pieces.

I therefore open the log with QIODevice::Unbuffered as well. The return value of write is then the number of bytes that the file really took, and nothing waits in a buffer. The obvious alternative is to keep the buffer and call resize after a failed flush, but resize wants the buffer flushed first and would probably fail for the same reason as the flush. Each record is flushed on its own today, so the buffer saves no system calls that matter.

WriteWhole notes the log's size, writes the record, and cuts the file back to the noted size if only part of it went in. Take a log of 4096 bytes and a record of 30 bytes of which the disk takes 12. Today 12 bytes stay at the end of the log and Append answers false. With the new code write returns 12, the size is 4108, which equals 4096 plus 12, and the log goes back to 4096 bytes. Append still answers false.

The comparison of sizes is there for a second program that appends to the same file. If its record lands between my size call and the end of my write, or right after it, the log is longer than the noted size plus what I wrote. Cutting then would destroy a good record, so the partial one stays. A tiny window between the comparison and the resize remains. Closing it would take file locking, which I consider too much for a log of alerts.

Because the part may stay, a writer that carries on must not assume that its file ends cleanly. On any failure Append closes the file, so the next line opens it again and looks at its last byte again. This needs no new member in the class. One consequence is that a log which can no longer be opened after a failed write is handled by the existing openFailed_ path, and the later lines of that writer are refused as they are for any log that cannot be opened.

EndsInsideLine reads the last byte through a second QFile, since the writer's own file is open for appending only. Opening the log for reading and writing instead would make a log that is writable but not readable fail outright, although it works today. With the second file such a log merely gets no leading line feed, as before. An empty log answers false, and so does a sequential file such as a device, where neither a size nor a last byte means anything. WriteWhole skips the cutting for those too.

The leading line feed goes into the same byte array as the record, so both are written in one call, and a failed write takes both back. The check runs only when the file is opened, so a writer with many lines pays for it once. Line feeds at the end that belong to a cut field need nothing extra, because the next record then starts on a new line anyway.

One ambiguity stays. If the cut falls between the two quotes of a doubled pair, the remainder looks like a finished record without its line end, and with the line feed it is read as one with a shortened status. The bytes are identical to those of a complete record, so no writer could tell them apart. I accept that. The comment above Torn has to change, since the next append now normally comes after a line end and follows at once only in older logs or in logs that cannot be read.

Tests should write a log by hand without its final line feed, append with AppendAlertLog, and expect both records and no damage from ReadAlertLog. Further cases should cut the first record inside the name, inside the date and inside the status, and expect the appended record each time. A log that ends properly must gain exactly the record and its line feed, with no blank line. The partial write is harder to provoke; a file size limit on the test process would probably do, with the log's size compared before and after.

@@ -112,11 +112,46 @@
     return AlertLogWriter(fileName).Append(line);
 }
 
-// A log that could not be opened is not tried again for the writer's other lines.
+namespace {
+
+// Whether the log's last byte is something other than a line end, as an append that never ended
+// leaves it. False for an empty log, for a device or a pipe, and for a log that may not be read.
+bool EndsInsideLine(const QFile& log) {
+    if (log.isSequential() || log.size() == 0) {
+        return false;
+    }
+    // The writer's own file is open for appending only: the byte is read through another one.
+    QFile tail(log.fileName());
+    char last = '\n';
+    return tail.open(QIODevice::ReadOnly) && tail.seek(tail.size() - 1) && tail.getChar(&last) &&
+           last != '\n';
+}
+
+// Writes the whole record, or cuts off again the part of it that a full disk still took. That part
+// stays when the log has grown by more than it: another program appended meanwhile, and its record
+// must not be lost.
+bool WriteWhole(QFile& log, const QByteArray& record) {
+    const bool sequential = log.isSequential();
+    const qint64 end = sequential ? 0 : log.size();
+    const qint64 written = log.write(record);
+    if (written == record.size()) {
+        return log.flush();
+    }
+    if (!sequential && written > 0 && log.size() == end + written) {
+        log.resize(end);
+    }
+    return false;
+}
+
+}  // namespace
+
+// A log that could not be opened is not tried again for the writer's other lines. One that could not
+// be written is closed, so that the next line opens it and looks at its end again.
 bool AlertLogWriter::Append(const QString& line) {
     if (openFailed_) {
         return false;
     }
+    QByteArray record = line.toUtf8() + '\n';
     if (!file_.isOpen()) {
         const QString path = AlertLogPath(fileName_);
         if (!QFileInfo(fileName_).isAbsolute()) {
@@ -124,14 +159,22 @@
         }
         file_.setFileName(path);
         // Not as text: a carriage return inside a field is kept, not taken as part of a line end.
-        if (!file_.open(QIODevice::Append)) {
+        // Unbuffered: a full disk fails the write itself, and no rest of the record waits in a buffer
+        // to reach the file later.
+        if (!file_.open(QIODevice::Append | QIODevice::Unbuffered)) {
             openFailed_ = true;
             return false;
         }
-    }
-    const QByteArray record = line.toUtf8() + '\n';
-    // Written only once it has left the buffer: a full disk fails the flush, not the write.
-    return file_.write(record) == record.size() && file_.flush();
+        // Behind a record that was cut short, this one begins on a line of its own.
+        if (EndsInsideLine(file_)) {
+            record.prepend('\n');
+        }
+    }
+    if (!WriteWhole(file_, record)) {
+        file_.close();
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -203,8 +246,9 @@
     return text.mid(at, NextLine(text, at) - at).trimmed().isEmpty();
 }
 
-// An append that never ended leaves a record cut inside its last field, and the next append follows
-// it at once: read from the torn record, that field ends at the next record's opening quote. The
+// An append that never ended leaves a record cut inside its last field. The next record follows it
+// after a line end, which then reads as part of that field, or at once (in older logs, and in logs
+// that the writer may not read): either way the field ends at the next record's opening quote. The
 // record is taken as torn when three fields begin at the quote that closed its last field and what
 // comes after it is not a line end followed by a record (or by a blank line, or the end): a field of
 // the next record may begin with a line feed, which then reads as the torn record's line end.
@@ -236,6 +280,8 @@
         }
         ++log.damaged;
         // A torn record costs only itself: the next one begins at the quote that closed its last field.
+        // Other damage costs the rest of its line; the writer begins a new line behind a record that
+        // was cut short, so the record after it is found there.
         at = torn ? ends.fields - 1 : NextLine(text, at);
     }
     return log;
